The JPEG test writer offers four-component CMYK files, but setting `components` to 4 quietly yields an ordinary three-component colour file. Setting `cmyk` together with `rgbComponents`, or with `components` at 1, yields no file. Please make either `components = 4` or `cmyk` produce a CMYK file, whatever the other colour options say, so tests get the kind of picture they ask for.

Whether a picture is written as CMYK depends on `options.cmyk` alone. `encodeRgb888` tests it before building the four-byte-per-pixel `inks` buffer, and `encodeSamples` tests it for `inputComponents` and for `in_color_space`. The stored colour space is then chosen separately, from `components == 1` and `rgbComponents`, without looking at `cmyk`. These decisions can therefore disagree, and a `components` value of 4 has no effect on any of them.

Take options with `components` 4 and `cmyk` false. Today `encodeRgb888` passes the RGB on, `inputComponents` is 3, `in_color_space` is `JCS_RGB`, and neither branch after `jpeg_set_defaults` applies, so libjpeg keeps its default for RGB input, which is YCbCr. The test gets a three-component file with no hint that its request was ignored. Now take `components` 3 with both `rgbComponents` and `cmyk` true. The input is declared as `JCS_CMYK`, but `jpeg_set_colorspace` asks for `JCS_RGB`. libjpeg has no conversion from CMYK to RGB, so it raises an error and the caller receives an empty string. `cmyk` with `components` 1 fails in the same way, because there is no conversion to grey either.

I want one function to decide the stored colour space, with the other choices following from it. `storedColorSpace` checks for CMYK first, then grey, then RGB or YCbCr. Under the new lines both examples above resolve to `JCS_CMYK`, so the inks are built, `inputComponents` is 4, and the input and stored colour spaces match. Letting CMYK win is reasonable because `cmyk` is documented as meaning four components, while `rgbComponents` is documented as applying to three. I could instead add `components == 4` to each existing `cmyk` test, but that repeats the rule in three places and still leaves `rgbComponents` able to override the stored colour space.

`jpeg_set_colorspace` is now called for every picture, including plain YCbCr and CMYK ones. That is harmless, since `jpeg_set_defaults` already picks those same two spaces for RGB and CMYK input, and setting them again gives the same parameters. The call has to stay after `jpeg_set_defaults`, which resets the coding options. Callers that pass `{100, 3, true}` still resolve to `JCS_RGB` with three input components. Counts other than 1 and 4 continue to mean colour, so I am not turning odd values into errors here. The comment above `encodeSamples` ties the inks to `cmyk`, so it needs to change as well.

A test should encode a small picture with `components` 4 alone and with `cmyk` alone, and expect identical bytes at the same quality. It should also check that `cmyk` combined with `rgbComponents`, and `cmyk` combined with `components` 1, each give those same bytes instead of an empty string. Reading one header back and finding four components would pin down the format itself. Grey, RGB and YCbCr output deserve a check that their component counts remain 1, 3 and 3.

@@ -29,10 +29,25 @@
     std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jumpBack, 1);
 }
 
-// samples: width*height*components bytes, RGB or (with cmyk) the inks.
+// The colour space of the components in the file. Either cmyk or a count of four asks for the
+// inks. They are settled first: libjpeg cannot turn inks into RGB or grey, so rgbComponents and a
+// count of one have no say over them.
+J_COLOR_SPACE storedColorSpace(const JpegOptions& options)
+{
+    if (options.cmyk || options.components == 4)
+        return JCS_CMYK;
+    if (options.components == 1)
+        return JCS_GRAYSCALE;
+    return options.rgbComponents ? JCS_RGB : JCS_YCbCr;
+}
+
+// samples: rows of inks, 4 bytes a pixel, when storedColorSpace gives JCS_CMYK; otherwise rows of
+// RGB, 3 bytes a pixel, which libjpeg converts to the stored colour space.
 std::string encodeSamples(const uint8_t* samples, int width, int height, const JpegOptions& options)
 {
-    const int inputComponents = options.cmyk ? 4 : 3;
+    const J_COLOR_SPACE stored = storedColorSpace(options);
+    const bool fromInks = stored == JCS_CMYK;
+    const int inputComponents = fromInks ? 4 : 3;
     jpeg_compress_struct info;
     ErrorJump errors;
     info.err = jpeg_std_error(&errors.standard);
@@ -53,14 +68,11 @@
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = inputComponents;
-    info.in_color_space = options.cmyk ? JCS_CMYK : JCS_RGB;
+    info.in_color_space = fromInks ? JCS_CMYK : JCS_RGB;
     // Reads in_color_space, so that has to be set before, and resets the coding options, so the
     // choices below have to come after.
     jpeg_set_defaults(&info);
-    if (options.components == 1)
-        jpeg_set_colorspace(&info, JCS_GRAYSCALE);
-    else if (options.rgbComponents)
-        jpeg_set_colorspace(&info, JCS_RGB);
+    jpeg_set_colorspace(&info, stored);
     jpeg_set_quality(&info, options.quality, TRUE);
     if (options.progressive)
         jpeg_simple_progression(&info);
@@ -85,7 +97,7 @@
 
 std::string encodeRgb888(const uint8_t* rgb, int width, int height, const JpegOptions& options)
 {
-    if (!options.cmyk)
+    if (storedColorSpace(options) != JCS_CMYK)
         return encodeSamples(rgb, width, height, options);
     std::vector<uint8_t> inks(static_cast<size_t>(width) * height * 4);
     for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) {
